The scalar tuning constants of a physics set are spelled out by hand three separate times: where senseless values are replaced by neutral ones, where a definition's "Constants" node is read, and where a set is written to and restored from a save. The three lists have to agree, and nothing ties them together. A constant forgotten in one of them is silently not repaired, not read or not saved. Please have these scalars described in a single place that all three jobs follow. Definition keys, saved keys and their order, neutral values and the friction flags must stay exactly as they are.

The scalars of NPhysicsConstants go through three jobs in this code. RepairConstants replaces values that make no sense, ReadDefinition takes them from a "Constants" node, and VisitConstantScalars names them for a save or a restore. Each job has its own handwritten list of the same nine floats, and two of the jobs also handle the flags bHasGroundFriction and bHasAirFriction. The lists are correct today, but only because somebody kept them in step by hand.

The cost appears when a constant is added. If it is left out of VisitConstantScalars, it works until the entity is saved and restored, and then its value is lost without a message. If it is left out of RepairConstants, a NaN in a definition goes straight through to the motion code. If it is left out of ReadDefinition, the key in the definition is ignored. The compiler notices none of these, because each list is valid on its own.

The lists also state the same facts in different forms. ReadDefinition hashes "FootSpeed" under the name footSpeedKey, while VisitConstantScalars passes the literal "FootSpeed" behind a prefix. Comparing the two lists shows that all nine names are identical in both. One name per constant therefore serves the definition and the save, and no second column is needed for it.

So I describe each scalar once, as a row of a constexpr array called kConstantFields. A row holds the name, a pointer to the float member, the function that repairs it, its neutral value and, for the two frictions, a pointer to the flag together with that flag's saved key. Pointers to members fit here because all three jobs already hold an NPhysicsConstants reference and only need to know which member to touch.

The repair rules need one more function to fit the table. RepairConstants already uses RepairNonNegative and RepairFinite with the same signature, but ShortJumpScalar has its condition written inline: a value that is not finite or not above 0 becomes 1.0f. I turn that condition into RepairPositive, so every row can carry a plain function pointer. The neutral values move over unchanged, including the less obvious ones: 1.0f for FastFallGravMult and -1.0f for MovementThreshold.

The order of the rows matters for one job only. VisitConstantScalars writes FootSpeed, JumpTime, ShortJumpScalar, EffectsThreshold, MovingJumpDelta, FastFallGravMult, then each friction with its flag in front, and MovementThreshold last. The table uses exactly this order, and the loop visits a row's flag before its value. With a prefix such as "MyConstants.", the keys after FastFallGravMult are still "MyConstants.bHasGroundFriction", "MyConstants.GroundFriction", "MyConstants.bHasAirFriction", "MyConstants.AirFriction" and "MyConstants.MovementThreshold".

The other two jobs do change their internal order slightly, and I want to be sure that this is harmless. ReadDefinition now takes MovementThreshold after the frictions instead of before them, but every key is looked up by its own name and writes only its own members. RepairConstants now handles all the scalars before the jump heights. Its result is a single bool collected with |=, which evaluates every call, so neither the repaired values nor the result can depend on the order.

The frictions are the one irregular case in the definition. Take a node with FootSpeed "90" and GroundFriction "-1". Today the lambda readFloat sets FootSpeed to 90, and the separate friction block sets GroundFriction to -1 and bHasGroundFriction to false, because -1 is not >= 0. In the new loop the FootSpeed row has no flag and only stores 90. The GroundFriction row stores -1 and sets its flag from the same value >= 0.0f test, so the set ends up identical. A key that is absent still leaves both value and flag alone.

For the repair, take a ShortJumpScalar of 0. The present condition finds that 0 is not above 0, sets the scalar to 1.0f and marks the set as repaired. Under the new lines the row calls RepairPositive with the neutral value 1.0f; its test 0 > 0.0f fails as well, so the scalar becomes 1.0f and the function returns true. A value of 0.5 passes both versions untouched.

I considered having ReadDefinition go through the visitor that saves already use, since VisitConstantScalars walks these members anyway. It does not fit well. A save stores the friction flags as separate keys, while a definition derives them from the sign of the friction, and the repair needs a neutral value that the visitor interface has no room for. A macro list could generate all three jobs, but it would be harder to read and to step through than an array and three short loops.

JumpHeights stays outside the table. It is a vector whose heights come from "Jump" children in a definition and are repaired one by one, so a row for a float member cannot describe it. Forcing it in would complicate every row for the sake of one member. The loop over the heights in RepairConstants stays, and so does the reading of the "Jump" children in ReadDefinition.

ReadDefinition currently keeps its hashed keys in function-level statics, so each name is hashed once per run. Calling NHashedString on the table's names for every "Constants" node would lose that, and definitions are probably read for every entity that is built. I therefore keep a small struct, ConstantFieldKeys, that hashes all the names in its constructor, and hold one static instance of it in the function that reads the scalars. Its array has the same length and order as the table, so one index serves both.

Code elsewhere in the program depends on the results of all this. The swim component and the motion commands pass whole sets to SetConstants, and the climb component reads bHasAirFriction and AirFriction directly. None of them needs to change, because the struct, its members and the values in them stay as they are. One limit remains: a new member still needs its row, and the compiler does not enforce that. I say so in the file's opening comment, where somebody adding a constant is likely to look.

Tests should pin down what must not move. One should write a set through a visitor that records its keys and compare the recorded sequence of scalar keys with the present one, because existing saves rest on those names. Another should read a definition that gives all nine scalars distinct values and check each member, which catches a row pointing at the wrong one. A third should feed a negative friction and expect a false flag, and feed a NaN for each scalar and expect its neutral value.

@@ -1,5 +1,7 @@
 // The physics component's constants, derived values and saved state; jumping and movement are in
 // NPhysicsMotion.cpp, ground and wall contact in NPhysicsContact.cpp.
+// A new scalar constant needs its member in NPhysicsConstants and its row in kConstantFields below: the
+// repair, the definition and the save all follow that table.
 #include "NPhysicsComponent.h"
 
 #include <climits>
@@ -44,24 +46,45 @@
     return true;
 }
 
-// Neutral values for constants that make no sense: no jump time or speed means no jump, no gravity and
-// no movement (what a time or speed of 0 gives), a jump height that is not a length is a jump of 0, a
-// short-jump fraction that is not positive is no short jump. True when something was replaced.
+bool RepairPositive(float& value, float neutral) {
+    if (std::isfinite(value) && value > 0.0f) return false;
+    value = neutral;
+    return true;
+}
+
+// One scalar of a constant set. The name is its key in a definition's "Constants" node and, behind the
+// set's prefix, its key in a save: existing files rest on it.
+struct ConstantField {
+    char const* name;
+    float NPhysicsConstants::*value;
+    bool (*repair)(float& value, float neutral);  // puts the neutral value in place of one that makes no sense
+    float neutral;
+    bool NPhysicsConstants::*given;  // the flag of a constant a set may lack; null: every set has it
+    char const* givenName;           // the flag's key in a save
+};
+
+// Every scalar of a set, in the order a save holds them (a flag comes right before its value). No jump
+// time or speed means no jump, no gravity and no movement (what a time or speed of 0 gives); a
+// short-jump fraction that is not positive is no short jump.
+constexpr ConstantField kConstantFields[] = {
+    {"FootSpeed", &NPhysicsConstants::FootSpeed, RepairNonNegative, 0.0f, nullptr, nullptr},
+    {"JumpTime", &NPhysicsConstants::JumpTime, RepairNonNegative, 0.0f, nullptr, nullptr},
+    {"ShortJumpScalar", &NPhysicsConstants::ShortJumpScalar, RepairPositive, 1.0f, nullptr, nullptr},
+    {"EffectsThreshold", &NPhysicsConstants::EffectsThreshold, RepairFinite, 0.0f, nullptr, nullptr},
+    {"MovingJumpDelta", &NPhysicsConstants::MovingJumpDelta, RepairFinite, 0.0f, nullptr, nullptr},
+    {"FastFallGravMult", &NPhysicsConstants::FastFallGravMult, RepairNonNegative, 1.0f, nullptr, nullptr},
+    {"GroundFriction", &NPhysicsConstants::GroundFriction, RepairFinite, 0.0f, &NPhysicsConstants::bHasGroundFriction, "bHasGroundFriction"},
+    {"AirFriction", &NPhysicsConstants::AirFriction, RepairFinite, 0.0f, &NPhysicsConstants::bHasAirFriction, "bHasAirFriction"},
+    {"MovementThreshold", &NPhysicsConstants::MovementThreshold, RepairFinite, -1.0f, nullptr, nullptr},
+};
+constexpr uint32_t kConstantFieldCount = sizeof(kConstantFields) / sizeof(kConstantFields[0]);
+
+// Neutral values for constants that make no sense: each scalar's own from the table, and a jump height
+// that is not a length is a jump of 0. True when something was replaced.
 bool RepairConstants(NPhysicsConstants& c) {
     bool repaired = false;
-    repaired |= RepairNonNegative(c.JumpTime, 0.0f);
-    repaired |= RepairNonNegative(c.FootSpeed, 0.0f);
+    for (ConstantField const& field : kConstantFields) repaired |= field.repair(c.*field.value, field.neutral);
     for (uint32_t i = 0; i < c.JumpHeights.count; ++i) repaired |= RepairNonNegative(c.JumpHeights[i], 0.0f);
-    if (!(std::isfinite(c.ShortJumpScalar) && c.ShortJumpScalar > 0.0f)) {
-        c.ShortJumpScalar = 1.0f;
-        repaired = true;
-    }
-    repaired |= RepairFinite(c.EffectsThreshold, 0.0f);
-    repaired |= RepairFinite(c.MovingJumpDelta, 0.0f);
-    repaired |= RepairNonNegative(c.FastFallGravMult, 1.0f);
-    repaired |= RepairFinite(c.GroundFriction, 0.0f);
-    repaired |= RepairFinite(c.AirFriction, 0.0f);
-    repaired |= RepairFinite(c.MovementThreshold, -1.0f);
     return repaired;
 }
 
@@ -257,11 +280,34 @@
 
 void NPhysicsComponent::OnSetOwner() { PrepareJump(0); }
 
+namespace {
+
+// The names of kConstantFields, in its order, hashed once for all definitions.
+struct ConstantFieldKeys {
+    NHashedString keys[kConstantFieldCount];
+    ConstantFieldKeys() {
+        for (uint32_t i = 0; i < kConstantFieldCount; ++i) keys[i] = NHashedString(kConstantFields[i].name);
+    }
+};
+
+// The scalars a "Constants" node gives; the others keep their values. A negative value for a constant
+// that a set may lack takes it away from the set.
+void ReadConstantScalars(NDefFileNode const& node, NPhysicsConstants& set) {
+    static ConstantFieldKeys const names;
+    for (uint32_t i = 0; i < kConstantFieldCount; ++i) {
+        if (!node.keys.contains(names.keys[i])) continue;
+        ConstantField const& field = kConstantFields[i];
+        float const value = node.GetKeyValue(names.keys[i]).ToFloat();
+        set.*field.value = value;
+        if (field.given != nullptr) set.*field.given = value >= 0.0f;
+    }
+}
+
+}  // namespace
+
 void NPhysicsComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
     NSerialComponent::ReadDefinition(node, fromSave);
     static NHashedString const constantsName("Constants"), nameKey("Name"), clearJumpsName("ClearJumps"), jumpName("Jump"), heightKey("Height"),
-        footSpeedKey("FootSpeed"), jumpTimeKey("JumpTime"), shortKey("ShortJumpScalar"), effectsKey("EffectsThreshold"), movingKey("MovingJumpDelta"),
-        fastFallKey("FastFallGravMult"), movementKey("MovementThreshold"), groundFrictionKey("GroundFriction"), airFrictionKey("AirFriction"),
         defaultKey("Default"), inertiaName("Inertia"), minKey("MinFriction"), maxKey("MaxFriction"), tapsKey("NumTaps"), bounceName("Bounce"),
         remainingKey("Remaining"), dampeningKey("Dampening"), thresholdKey("Threshold"), suppressPhysicsKey("SuppressPhysics"), suppressKey("Suppress"),
         suppressTerminalKey("SuppressTerminal");
@@ -278,24 +324,7 @@
                 set.JumpHeights.push(entry.GetKeyValue(heightKey).ToFloat());
             }
         }
-        auto readFloat = [&child](NHashedString const& key, float& value) {
-            if (child.keys.contains(key)) value = child.GetKeyValue(key).ToFloat();
-        };
-        readFloat(footSpeedKey, set.FootSpeed);
-        readFloat(jumpTimeKey, set.JumpTime);
-        readFloat(shortKey, set.ShortJumpScalar);
-        readFloat(effectsKey, set.EffectsThreshold);
-        readFloat(movingKey, set.MovingJumpDelta);
-        readFloat(fastFallKey, set.FastFallGravMult);
-        readFloat(movementKey, set.MovementThreshold);
-        if (child.keys.contains(groundFrictionKey)) {
-            set.GroundFriction = child.GetKeyValue(groundFrictionKey).ToFloat();
-            set.bHasGroundFriction = set.GroundFriction >= 0.0f;
-        }
-        if (child.keys.contains(airFrictionKey)) {
-            set.AirFriction = child.GetKeyValue(airFrictionKey).ToFloat();
-            set.bHasAirFriction = set.AirFriction >= 0.0f;
-        }
+        ReadConstantScalars(child, set);
         // "MovingJumpScalar" and "KillInertiaOnHitWall" are accepted and mean nothing.
         if (name == LiveSetName || child.GetKeyValue(defaultKey).ToBool()) {
             LiveSetName = name;
@@ -386,17 +415,10 @@
 // A set's keys under the prefix, in the order they are written: the scalars, then the jump-height count
 // (which writer and reader each handle their own way), then one key per jump height.
 void VisitConstantScalars(NPhysicsComponent::SavedStateVisitor& v, char const* prefix, NPhysicsConstants& c) {
-    v.Float(Key(prefix, "FootSpeed").text, c.FootSpeed);
-    v.Float(Key(prefix, "JumpTime").text, c.JumpTime);
-    v.Float(Key(prefix, "ShortJumpScalar").text, c.ShortJumpScalar);
-    v.Float(Key(prefix, "EffectsThreshold").text, c.EffectsThreshold);
-    v.Float(Key(prefix, "MovingJumpDelta").text, c.MovingJumpDelta);
-    v.Float(Key(prefix, "FastFallGravMult").text, c.FastFallGravMult);
-    v.Bool(Key(prefix, "bHasGroundFriction").text, c.bHasGroundFriction);
-    v.Float(Key(prefix, "GroundFriction").text, c.GroundFriction);
-    v.Bool(Key(prefix, "bHasAirFriction").text, c.bHasAirFriction);
-    v.Float(Key(prefix, "AirFriction").text, c.AirFriction);
-    v.Float(Key(prefix, "MovementThreshold").text, c.MovementThreshold);
+    for (ConstantField const& field : kConstantFields) {
+        if (field.given != nullptr) v.Bool(Key(prefix, field.givenName).text, c.*field.given);
+        v.Float(Key(prefix, field.name).text, c.*field.value);
+    }
 }
 
 void VisitJumpHeights(NPhysicsComponent::SavedStateVisitor& v, char const* prefix, NPhysicsConstants& c) {
